The simulated parallel printer can hold Busy for a while after a given number of bytes, but `setBusyAfter` covers too little. If the count has already been reached, one more byte still gets through before Busy rises. A negative time gives no visible spell. A second call during a spell changes that spell's length.

Busy should rise at once when the count is already reached. A negative time should hold it until the next call, and zero should plan no spell. A new call should end a running spell and replace any earlier plan. Calls such as `setBusyAfter(4, 300)`, made before the fourth byte, must work as they do now.

`setBusyAfter` only stores two values today, `m_busyAfter` and `m_busyMs`. The spell itself begins in `take`, after a byte has been counted and its commands recorded, once `m_bytes` is at least `*m_busyAfter`. It ends in `endBusySpellWhenDue`, which `Connection::read` calls before it passes the read on to the peripheral. That works for a plan made ahead of time, such as the `setBusyAfter(4, 300)` that the parallel operation tests use. It falls short when a test wants to control Busy more directly.

The first gap is a count that has already been reached. Say 12 bytes have come and a test calls `setBusyAfter(4, 300)`. Nothing happens at the call, because the comparison stands only in `take`. The host's thirteenth byte is accepted, and only then does `setStayBusy(true)` follow. The same happens with a count of 0 on a fresh printer: the first byte always slips through, so a printer that is busy from the start cannot be planned this way. With the new code the comparison also runs inside `setBusyAfter`, so in both cases Busy is held before the call returns.

The second gap is a spell without an end. A negative time is the usual Qt way to say "no limit", but here it does the opposite. With `setBusyAfter(4, -1)` the fourth byte starts the spell, and on the next read `m_busyClock.elapsed() >= m_busyMs` compares a non-negative number with -1. The spell is over before the host has read the status once. A very large number would come close to what is wanted, but it leaves the test no clean way to let the printer go on. I make the end conditional on `m_busyMs >= 0`, so a negative spell lasts until the next `setBusyAfter`.

The third gap follows from `m_busyMs` serving both the plan and the running spell. Suppose a 300 ms spell is running and the test calls `setBusyAfter(20, 5000)` to plan another. The running spell is now measured against 5000, so the host waits far longer than the first call asked for. Separate lengths for plan and spell would need another member in the class. It is simpler to say that a call replaces everything before it: the running spell ends, the old plan is dropped, and the new one takes its place. That rule also gives the open-ended spell its release.

To release Busy without planning anything else, the caller needs a value that means "no spell", and zero is the natural one. Today a zero-length spell is already invisible to a host that reads through a `Connection`, because the read ends it first. The only difference is for someone who looks at the peripheral directly: at present it is told to stay busy until that read, and from now on it is not told so at all. I return early for zero, after the running spell has been ended and the plan cleared.

Beginning and ending a spell are now each needed in two places, so I want each written once. A new private member function of `ParallelPrinter` would have to be declared in its header, and this change does not need to go that far. `Connection` is a nested class, so it may reach the printer's private members, and it already carries the reasoning about when a spell's end is noticed. Two static functions there, `beginBusySpellWhenReached` and `endBusySpell`, do the job, and its class comment gains a sentence to say so.

`endBusySpell` does nothing when `m_busySpell` is false. This matters because a test may hold Busy itself through `peripheral().setStayBusy(true)`. Planning a spell while none is running must not undo that, so `setStayBusy(false)` is reached only for a spell that this mechanism began. In `endBusySpellWhenDue` I keep the `m_busySpell` check in front of the clock, since `elapsed()` on a timer that was never started has no defined value.

One order of events needs care. `take` calls `record` before it looks at the count, and a transcript handler may call `setBusyAfter` from there with a count that is already reached. The spell then begins inside that call and `m_busyAfter` is reset, so the check at the end of `take` finds no plan and does not start the spell twice. Busy is still held by the time `take` returns, as it is today for the same handler.

A call made while the host is in the middle of a nibble-mode transfer may now raise the stay-busy flag at that moment. The peripheral probably applies the flag only in compatibility mode, where Busy means Busy and not a data bit, but that still has to be checked. Tests that plan between operations are not affected by it.

A test should pin down four things through a connection's status register, whose bit 7 reads 0 while Busy is held. A count already reached shows Busy on the first read after the call. A negative time still shows it after a wait that would end an ordinary short spell. A following call with zero clears it. A second plan made during a spell frees the host until its own count is reached. The plain case of four bytes and 300 ms should stay covered as well, since it goes through the same comparison and the same clock as before.

@@ -9,7 +9,8 @@
 } // namespace
 
 // Moves the host's register addresses onto the peripheral's, and lets a busy spell end on time: the host
-// only ever learns of it through a status read, so that is where its end is looked at.
+// only ever learns of it through a status read, so that is where its end is looked at. How a spell begins
+// and ends stands here too, once for the bytes that come, the reads and a plan that is changed meanwhile.
 class ParallelPrinter::Connection : public RegisterIo {
 public:
     Connection(ParallelPrinter& printer, quint16 hostBase) : m_printer(printer), m_hostBase(hostBase) {}
@@ -21,6 +22,23 @@
     }
     void write(quint16 address, quint8 value) override { m_printer.m_peripheral.write(rebased(address), value); }
     void release() override { m_printer.m_peripheral.release(); }
+
+    // Holds Busy from now on if a spell is planned and its byte count has come; the plan is used up by it.
+    static void beginBusySpellWhenReached(ParallelPrinter& printer) {
+        if (!printer.m_busyAfter || printer.m_bytes < *printer.m_busyAfter)
+            return;
+        printer.m_busyAfter.reset();
+        printer.m_busySpell = true;
+        printer.m_busyClock.start();
+        printer.m_peripheral.setStayBusy(true);
+    }
+    // Lets go of Busy if a spell holds it; a Busy set at the peripheral itself is left alone.
+    static void endBusySpell(ParallelPrinter& printer) {
+        if (!printer.m_busySpell)
+            return;
+        printer.m_busySpell = false;
+        printer.m_peripheral.setStayBusy(false);
+    }
 
 private:
     quint16 rebased(quint16 address) const { return quint16(address - m_hostBase + PeripheralBase); }
@@ -42,9 +60,17 @@
     return std::make_unique<Connection>(*this, LptBaseAddressOf(lptPort, PeripheralBase));
 }
 
+// A count that has come already begins the spell at once, so the host's very next byte waits. A negative time
+// holds Busy until the next call, and zero plans no spell. Each call replaces what was planned before and
+// ends a spell still running, so setBusyAfter(0, 0) just lets the printer go on.
 void ParallelPrinter::setBusyAfter(std::uint64_t bytes, int milliseconds) {
+    Connection::endBusySpell(*this);
+    m_busyAfter.reset();
+    m_busyMs = milliseconds;
+    if (milliseconds == 0)
+        return;
     m_busyAfter = bytes;
-    m_busyMs = milliseconds;
+    Connection::beginBusySpellWhenReached(*this);
 }
 
 void ParallelPrinter::finish() {
@@ -64,12 +90,7 @@
     std::vector<Command> commands;
     m_parser.feed(&byte, 1, commands);
     record(commands);
-    if (m_busyAfter && m_bytes >= *m_busyAfter) {
-        m_busyAfter.reset();
-        m_busySpell = true;
-        m_busyClock.start();
-        m_peripheral.setStayBusy(true);
-    }
+    Connection::beginBusySpellWhenReached(*this);
 }
 
 void ParallelPrinter::record(const std::vector<Command>& commands) {
@@ -86,10 +107,9 @@
 }
 
 void ParallelPrinter::endBusySpellWhenDue() {
-    if (m_busySpell && m_busyClock.elapsed() >= m_busyMs) {
-        m_busySpell = false;
-        m_peripheral.setStayBusy(false);
-    }
+    // A spell of negative length is never due: only the next setBusyAfter ends it.
+    if (m_busySpell && m_busyMs >= 0 && m_busyClock.elapsed() >= m_busyMs)
+        Connection::endBusySpell(*this);
 }
 
 } // namespace sim
